When the command line of an audio program is refused, the output should help the user correct it. Today a mistyped pipeline type gets the full list of names and has to be compared against it by eye. Two or more surplus arguments are refused without a word about which ones were meant. Please have a mistyped type also point to the closest valid name or names, when there is a close one. Surplus arguments that cause a refusal should be printed, with a reminder about `-t` if one of them is a pipeline type. What is accepted or refused must stay the same.

Two refusals in `AudioServiceOptions` concern me. `invalidChoice()` handles a `-t` argument that is not in the type table. It prints `Invalid pipeline type`, the argument in quotes and the result of `typeList()`, then returns `STATUS_INVALID_PARAMETER`. `handleArguments()` handles whatever follows the options. It returns `STATUS_INVALID_PARAMETER` for a count of 2 or more and `STATUS_OK` otherwise, and it prints nothing in either case.

The first refusal is correct but leaves the work to the reader. `typeList()` returns the names in one run, separated by commas, and names of this kind tend to differ only in a suffix. Somebody who drops a letter sees the wrong word and a list that contains something almost identical, and has to spot the difference. The program has both strings at hand, so it can make that comparison itself.

The second refusal is worse, because the function gives no reason at all. The class promises that errors go to standard output, and this path does not keep that promise. Its `char**` parameter is not even named, so the words that caused the refusal are dropped. The likeliest way to get there is forgetting `-t` in front of a type and adding another word, and that is the case where a precise hint helps most.

I want to keep the decisions exactly as they are and change only what is printed. Accepting an almost correct type name would be tempting, but starting the wrong direction of an audio pipeline because of a guess is much worse than a refusal. The near match is therefore only a suggestion, and the status stays `STATUS_INVALID_PARAMETER`. A single surplus argument also stays silently ignored, since the class documents that and both programs may be started that way.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix search would be shorter, but it misses a wrong letter early in the word. The plain distance without swaps counts two transposed letters as two mistakes, which is too harsh for short names, where that is a common slip. Both strings are folded to lower case first, so a type typed in capitals has distance 0 to its proper spelling and is suggested.

The distance needs a limit, otherwise every nonsense word would get a suggestion. I take one third of the longer of the two words, rounded down by the integer division. A three-letter name then tolerates one mistake and an eleven-letter name tolerates three. Using the longer word rather than the typed one matters for truncated input: two typed letters of a three-letter name still get one allowed mistake. An empty argument gets no suggestion, because its distance to a non-empty name is that name's whole length, which always exceeds a third of it.

Several names can be equally close, and choosing one arbitrarily would mislead. I keep every name at the smallest distance and offer them all, in the order in which the map yields them. The last two are joined with "or" and any earlier ones with commas.

As an example, suppose the table holds `talkback-rx` and `talkback-tx`, and the user types `talkbak-rx`. Today the output is the invalid-type line followed by the list. With the change the same two lines come first, and then `Did you mean 'talkback-rx'?`. The distance to that name is 1, the distance to the other is 2, and the limit is 3, so only the closer name remains. If the user types just `talkback`, both names are at distance 3, which is still within the limit of 3, and the extra line reads `Did you mean 'talkback-rx' or 'talkback-tx'?`. For `bogus` neither name comes near the limit, and the output is the same as today.

For surplus arguments, suppose the words after the options are `talkback-rx` and `now`. Today the function returns `STATUS_INVALID_PARAMETER`, whose value is 22, and says nothing. With the change it returns the same status after printing `Too many arguments: 'talkback-rx' 'now'` and then `A pipeline type is given with -t: -t talkback-rx`. With only `talkback-rx` it still returns `STATUS_OK` and prints nothing.

The reminder looks for exact type names only. Running the fuzzy comparison over arbitrary words would produce odd advice about arguments that have nothing to do with types. If several words are type names, the first one is enough to show the form, so the function stops there.

Because `handleArguments()` ignores its pointer today, a caller that passes only a count works. I keep that working by reading the words only when the pointer is not null; the line then simply carries no words. When the pointer is set, I rely on it having `count` entries, which is what the two parameters together mean. `parse()` probably hands over the tail of `argv`, but that still has to be checked.

The comparison belongs in free functions in an unnamed namespace, not in new members. They need only the typed text and the type map, and the class declaration can stay as it is. The map is already held by reference in `mTypes`, so nothing is copied except the words being compared and the few names that are suggested. The distance needs just three rows, each as long as the name plus one, and it runs only after the program has already decided to refuse. Cost is therefore no concern.

I leave the branch of `invalidChoice()` for ids other than `t` alone. It goes to `invalidOption(id)`, and the words of a program's own choice rows are not in `mTypes`, so suggesting pipeline types there would be wrong. The existing invalid-type message also keeps its exact text, with the suggestion as a separate line after it, so anything that looks for the old wording still finds it. The comment at the top of the source gains a sentence about both refusals, since it describes what the options class does with its input.

Tests should pin down the output and the status together. For types, I would cover a dropped letter, two swapped letters, different capitals, a tie between two names, and a word far from everything that yields no suggestion. For arguments, I would cover counts of 0 and 1 returning `STATUS_OK` without output, two words being refused and printed, and the `-t` reminder appearing only when one of the words is an exact type name. A null pointer with a count of 2 should still be refused without a crash.

@@ -2,7 +2,8 @@
  * Gives the audio programs their common frame: command-line options, service start, one pipeline
  * run and its teardown. AudioServiceOptions builds the option table, keeps what is parsed in its
  * flags and type, and passes ids it does not know to the handleOwn hooks, which refuse them unless
- * a program overrides them. audioServiceSetup() copies the flags into the setup, and
+ * a program overrides them. A refused pipeline type is answered with the names closest to it, and
+ * refused surplus arguments are printed. audioServiceSetup() copies the flags into the setup, and
  * runAudioService() starts the service with it and calls back into the program's run function. The
  * last two functions carry a configured pipeline through its run and then stop it before the
  * mailbox goes.
@@ -11,15 +12,94 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_router/message_catalogue.h"
 #include "util/log.h"
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    // Entry j of a row is the distance from the first i characters of typed to the first j of
+    // name. Only the row before is needed, and for a swap the one before that.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The type names with the fewest typing mistakes, several when they tie. A name with mistakes in
+// more than a third of the longer word is not close; the result may be empty.
+std::vector<std::string> closestTypes(const std::string& typed, const std::map<std::string, int>& types)
+{
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const auto& entry : types) {
+        const std::string& name = entry.first;
+        const size_t distance = typingDistance(lowerCase(typed), lowerCase(name));
+        if (distance > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (closest.empty() || distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest)
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line "Did you mean 'a', 'b' or 'c'?"; empty when no type name is close.
+std::string typeSuggestion(const std::string& typed, const std::map<std::string, int>& types)
+{
+    const std::vector<std::string> names = closestTypes(typed, types);
+    if (names.empty())
+        return "";
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?\n";
+}
+
+} // namespace
 
 AudioServiceSetup audioServiceSetup(const AudioServiceOptions& options, const char* eventsThread)
 {
@@ -131,9 +211,26 @@
     return unexpectedOption(id);
 }
 
-StatusT AudioServiceOptions::handleArguments(char**, int count)
-{
-    return count >= 2 ? STATUS_INVALID_PARAMETER : STATUS_OK;
+StatusT AudioServiceOptions::handleArguments(char** arguments, int count)
+{
+    if (count < 2)
+        return STATUS_OK;
+    // The count alone decides; without the words the line just names none.
+    std::vector<std::string> words;
+    for (int i = 0; arguments && i < count; ++i)
+        words.emplace_back(arguments[i]);
+
+    std::cout << "Too many arguments:";
+    for (const std::string& word : words)
+        std::cout << " '" << word << "'";
+    std::cout << "\n";
+
+    // A type among them was probably meant for -t; the first one is enough to show the form.
+    const auto type = std::find_if(words.begin(), words.end(),
+                                   [this](const std::string& word) { return mTypes.count(word) != 0; });
+    if (type != words.end())
+        std::cout << "A pipeline type is given with -t: -t " << *type << "\n";
+    return STATUS_INVALID_PARAMETER;
 }
 
 StatusT AudioServiceOptions::handleChoice(int id, const char* argument, int value)
@@ -155,6 +252,8 @@
     if (id != 't')
         return invalidOption(id);
     std::cout << "Invalid pipeline type '" << argument << "'\nPipeline types are: " << typeList() << "\n";
+    // Only a suggestion: a near match is still refused, so that no wrong pipeline starts.
+    std::cout << typeSuggestion(argument, mTypes);
     return STATUS_INVALID_PARAMETER;
 }
 
